The engine self-test only proves that a sheet can be saved as a workbook. The engine also writes a sheet as CSV, either with values as the sheet shows them or as they are stored, and the self-test never touches that output. A build whose CSV writing is broken therefore still passes.

Extend the self-test to cover CSV for both sheets of the sample and in both value modes. It should fail when CSV is reported as not writable, when a sheet's own values are missing from its file, or when the other sheet's text turns up there.

The self-test's final condition looks at two things: the sample workbook as the engine reads it back, and the split file One.xlsx after it is reopened. Both concern the Office Open XML side of the engine. SpreadsheetHost.h describes a second output: saveSheetAs to a name ending in kCsvExtension writes the sheet as CSV, and EngineOptions::csvRawValues selects stored values instead of shown ones. Nothing in the present condition depends on that output, so its result says nothing about CSV.

Take an engine whose CSV writer throws for every sheet while its package writer is sound. Under the present lines sheets().size() is 2, C3 reads "2.5", the split file has one sheet, and ok becomes true. With the CSV check joined to the same condition, the exception leaves the assignment and reaches the handler that sets ok to false. The existing handling of exceptions therefore already gives the right answer for a throwing writer, and the new code needs no error handling of its own.

A writer that does not throw but produces a wrong file is the harder case, so the files have to be read and examined. The engine is described as opening .xlsx, .xlsm, .xltx and .xltm, so I cannot count on host->open to read a CSV file back the way the split workbook is read. I read the bytes with a std::ifstream in binary mode instead. A file that cannot be opened gives an empty string, and an empty string fails both content checks, so a missing file needs no separate test.

I do not want to compare against a complete expected file. The interface does not state the delimiter, the kind of line ending, whether there is a byte order mark, or whether trailing empty cells are written. A self-test that fixed those details would fail for a legitimate formatting choice, which is worse than a slightly looser check. What the interface does promise is that the sheet's values are in the file, so I look for the known texts and for the one piece of layout that any sensible CSV has, namely that a later row sits on a later line.

For sheet One this means finding "alpha", then the next '\n', then "2.5" after that position. With the text "alpha,,\n,,\n,,2.5\n", "alpha" is at position 0, the line ends at position 7 and "2.5" is found at position 13, so the check passes. With "alpha,,2.5\n", where the rows have run together, the first '\n' is at position 10 and no "2.5" follows it, so the check fails. The chain needs no intermediate tests, because std::string::find started from npos returns npos again, and a missing "alpha" therefore ends as a missing "2.5".

Each file must also be free of the other sheet's text. Sheet One must not contain "beta", and sheet Two must contain "beta" but not "alpha". This catches a writer that ignores the sheet index or appends every sheet to one file. Sheet Two is worth saving for two more reasons: it is hidden, and its shared string is stored as the two runs "be" and "ta". A CSV path that drops hidden sheets or separates the runs fails to produce "beta". The sample's comment should now say that these texts are unique to their cells, because someone who later adds another "beta" to sheet One would otherwise break the check without seeing why.

The value mode is fixed when the host is created, so one host cannot serve both modes. I put the work into a helper that takes the mode, creates its own host and saves both sheets, and I call it once for shown values and once for stored ones. Reusing the host that is already open would save one opening of the sample but would treat the two modes differently for little gain. C3 is expected to read "2.5" in both modes: that is its cached value, and I take it that the sample gives it no number format. A formatted cell would tell the two modes apart, but its exact rendering depends on formatting rules that I would have to check first, so I leave the sample's cells as they are.

The helper asks canWrite for kCsvExtension before it saves anything. The interface defines canWrite as true when saveSheetAs can write that extension, so a false answer here contradicts what the engine is documented to do, and it should fail the self-test. The output names carry the mode, which keeps the second pass from writing over the files of the first and rules out reading a leftover file by mistake.

Cleanup needs little attention. The CSV files go into the same temporary folder, which remove_all deletes. The helper's host and workbook are local, so they are destroyed when it returns or when an exception passes through it, and in either case that happens before the folder is removed. The comment above remove_all names only book, split and host, so it should mention these objects too.

For a caller, the signature and the meaning of the result stay the same, but the result is stricter: engineSelfTest can now return false because of CSV alone. It also does a little more work, since the sample is opened two more times and four small files are written. The CSV calls come last in the condition, so they are skipped when an earlier check has already failed. What remains to be confirmed is that the self-test returns true with the engine as it stands, and that it returns false when CSV saving is made to throw or to write the wrong sheet.

@@ -1,6 +1,9 @@
-// The engine's self-test: writes a tiny two-sheet workbook, reads it back and splits one sheet.
+// The engine's self-test: writes a tiny two-sheet workbook, reads it back, splits one sheet and
+// saves both sheets as CSV.
 #include <zip.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "host/SpreadsheetHost.h"
@@ -12,7 +15,8 @@
 // Each entry is a part name and its content. Sheet One holds A1 as shared string 0 and C3 as a
 // formula whose cached value is 2.5. Sheet Two is hidden and holds shared string 1, which is
 // stored as the two runs "be" and "ta". C3's formula refers to Two!A1, so saving One runs in a
-// two-sheet workbook whose sheet refers to another sheet.
+// two-sheet workbook whose sheet refers to another sheet. The CSV checks search whole files for
+// "alpha", "beta" and "2.5", so each of these texts must stay the value of one cell only.
 constexpr const char* kParts[][2] = {
     {"[Content_Types].xml",
      R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/></Types>)"},
@@ -53,6 +57,44 @@
     return zip_close(archive) == 0;
 }
 
+// The whole file as it is stored; the empty text when it cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A1 and, on a later line, C3, without the text of sheet Two. The delimiter and the kind of line
+// ending are left open. A find that starts at npos gives npos, so a missing "alpha" fails too.
+bool csvHoldsSheetOne(const std::string& text) {
+    const auto lineEnd = text.find('\n', text.find("alpha"));
+    return text.find("2.5", lineEnd) != std::string::npos &&
+           text.find("beta") == std::string::npos;
+}
+
+// The two runs of A1 joined, without the text of sheet One.
+bool csvHoldsSheetTwo(const std::string& text) {
+    return text.find("beta") != std::string::npos && text.find("alpha") == std::string::npos;
+}
+
+// Saves both sheets of the sample as CSV, with the values as stored or as shown, and checks the
+// files. The mode belongs to the host, so each call creates its own.
+bool csvExportWorks(const std::filesystem::path& source, const std::filesystem::path& folder,
+                    bool rawValues) {
+    EngineOptions options;
+    options.csvRawValues = rawValues;
+    const auto host = createEngineHost(options);
+    if (!host->canWrite(source, kCsvExtension)) {
+        return false;
+    }
+    const std::string ending = std::string(rawValues ? "-raw" : "-shown") + kCsvExtension;
+    const auto one = folder / ("One" + ending);
+    const auto two = folder / ("Two" + ending);
+    const auto book = host->open(source);
+    book->saveSheetAs(0, one);
+    book->saveSheetAs(1, two);
+    return csvHoldsSheetOne(readBytes(one)) && csvHoldsSheetTwo(readBytes(two));
+}
+
 }  // namespace
 
 // Returns true only when every check below holds. Every exception is caught, which keeps the
@@ -78,17 +120,20 @@
             // Expected values: a used range of row 3 and column 3 from C3; "alpha" in A1; "beta"
             // on the hidden sheet, built from its two runs; "2.5" in C3, the cached formula value.
             // The split file must keep only one sheet and still read "alpha" and "2.5".
+            // The CSV files must hold the same values, shown and raw alike.
             ok = book->sheets().size() == 2 && range.lastRow == 3 && range.lastColumn == 3 &&
                  book->cellText(0, 1, 1) == "alpha" && book->cellText(1, 1, 1) == "beta" &&
                  book->cellText(0, 3, 3) == "2.5" && split->sheets().size() == 1 &&
-                 split->cellText(0, 3, 3) == "2.5" && split->cellText(0, 1, 1) == "alpha";
+                 split->cellText(0, 3, 3) == "2.5" && split->cellText(0, 1, 1) == "alpha" &&
+                 csvExportWorks(source, folder, false) && csvExportWorks(source, folder, true);
         }
     } catch (...) {
         // Any exception counts as a failed self-test.
         ok = false;
     }
-    // book, split and host are destroyed at the end of the try block, so the workbooks are closed
-    // before their folder is removed. Removal errors are ignored through ec.
+    // book, split and host are destroyed at the end of the try block, and csvExportWorks destroys
+    // its own host and workbook when it returns, so the workbooks are closed before their folder
+    // is removed. Removal errors are ignored through ec.
     std::filesystem::remove_all(folder, ec);
     return ok;
 }
